JsonReader's Int accepts some numbers that are far outside its range. An unsigned value above the int64_t range is converted before it is compared, so with a negative minimum 18446744073709551615 can pass as -1. A description with such a number should fail with the usual range message, and the caller's variable should stay untouched. While this is being fixed, tidy the readers of single values. Uint spells out one range message three times, and the readers look up the same key repeatedly and convert the same value again. Message texts and all other accepted and rejected values must stay as they are.

The fault that matters is in Int. It checks is_number_integer, then calls get<int64_t> and compares the result with min and max. In nlohmann::json, is_number_integer is also true for numbers stored as unsigned, and the parser stores non-negative integers that way. The conversion to int64_t therefore happens before any range check, and for a number above the int64_t maximum it wraps to a negative value.

Take min -1, max 1000000 and the JSON value 18446744073709551615. Today is_number_integer is true and get<int64_t> gives -1, which is neither below -1 nor above 1000000. The reader writes -1 to out and returns true. This range is in real use: the library modes code reads a "times" key with exactly these bounds. There, -1 probably has a special meaning, so a nonsense number would quietly select it.

The neighbouring value 18446744073709551614 wraps to -2, which is below -1, so it is already rejected. With a minimum of 0 or more, every wrapped value is negative and fails as well. The wrong acceptance therefore needs a negative minimum and a number that wraps into the allowed part below zero. That is narrow, but the existing comment says that comparing in 64 bits is enough, and for these inputs it is not.

Uint handles the same question differently. It asks is_number_unsigned first and reads those values as uint64_t, and then it treats signed integers separately. That is correct, but it costs three branches and three copies of the same Fail call with the same casts. Attention has a third form, with IsWhole followed by a get<uint64_t> for the comparison and another for the cast. So three readers answer "is this a whole number within these bounds" in three ways, and one of them gets it wrong.

The smallest repair would be an extra condition in Int that rejects unsigned values above the int64_t maximum. It would work, but it would add one more variant of the same check, and Uint would keep its three messages. I prefer one helper, WholeInRange, which takes the JSON value and the bounds in the target type and returns either the value in that type or nothing. A reader that uses it cannot compare one number and store another.

WholeInRange picks the stored representation first: uint64_t for unsigned numbers and int64_t for signed ones. Any other type gives nothing. It passes the number to InRange, which compares it with std::cmp_less and std::cmp_greater. These C++20 functions compare by mathematical value, even when one operand is signed and the other is not. The code already uses std::span, so the language version allows them. The cast to the target type happens only after both comparisons have passed, so it is always exact.

With the new code, 18446744073709551615 in Int takes the unsigned branch and is compared as itself with 1000000. It is greater, so the helper returns nothing and Int fails with "must be a whole number from -1 to 1000000". The assignment to out comes after that check, so the caller's variable keeps its old value. An ordinary -1 is stored as a signed integer, passes both comparisons and still gives -1.

Uint must keep its results, and I check it by type. With min 0 and max 7, the value 9 fails before and after. A value of -5 takes the signed branch, where std::cmp_less sees that it is below 0, so it fails with the same text as now. A non-negative int64_t built in code still passes if it is in range. Floats and strings match neither branch and reach the same Fail call. Since all of these failures now meet in one condition, the message and its casts need to be written only once.

The second repetition is the lookup. Each of these readers calls Has and then indexes j_ with the key, and Bool and String index it again for the read. I want one small helper, Find, that returns a pointer to the value or null. The library's find returns end() when the json is not an object, so a reader over a non-object still treats every key as absent and returns true. An explicit null under a key is different: Find returns a pointer to it, and the type check rejects it as it does today.

Double does not have the wrapping problem, but it converts the value up to four times. I read it once into a local and use NaN when the JSON value is not a number. The isfinite test then rejects a wrong type together with a real NaN or infinity, and the bounds are compared afterwards. With bounds 0 and 1, the text "0.5" becomes NaN and fails, and the integer 1 still becomes 1.0 and passes. The %g format of the message stays, because callers may compare or display that text.

Attention must guard the shape before it touches the elements. I compute whether the value is an array of size 2 first, and each element is read only if that holds. Each element then goes through WholeInRange with uint8_t as the target and bounds 0 and 255. For [41, 0] the pair is 41 and 0, as now. For [41, 256], [41, -1] or a list of three elements, at least one optional is empty, and the reader fails with "must be [ASC, ASCQ]". The comment above it talks about IsWhole and the order of the checks, so it has to be reworded.

String can take a const reference to the stored text through get_ref instead of making a copy first. The length check then runs on the original, and the only copy is the assignment to out. The limit remains a byte count, as the comment says. The message speaks of characters, which is loose for non-ASCII text. Counting characters instead would accept longer byte strings, though, and callers with limits such as 4 and 16 probably depend on the byte size. I leave that alone.

The helpers belong in an unnamed namespace, because nothing outside needs them and the class declaration can stay untouched. They use std::optional and the std::cmp functions, so I include <optional> and <utility> directly rather than rely on another header for them. The comment on Int also has to change, since its claim about comparing in 64 bits is where the mistake sits.

A test should pin down the Int case first: 18446744073709551615 with bounds -1 and 1000000 returns false, sets the range message and leaves a preset variable unchanged. Next to it, -1 and 1000000 should pass, and -2 and 1000001 should fail. For Uint, the full range up to 18446744073709551615 must still pass when max allows it, because the fault rates code reads its seed with that upper bound. An absent key, a float such as 3.0 and an Attention element of 256 complete the set.

@@ -3,7 +3,8 @@
  * wrapped object and checks its type and range. It then either writes the value into the caller's
  * variable, or records one message in the shared error string and returns false. Fail builds each
  * message, with the place made by At (where, or where.key) in front. Callers chain readers with ||
- * or &&, so the first failing check ends the chain and its message is the one that stays.
+ * or &&, so the first failing check ends the chain and its message is the one that stays. The
+ * helpers at the top find a key and convert a whole number only if its exact value is in range.
  */
 #include "sim/DriveJson.h"
 
@@ -11,8 +12,36 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace sim {
+
+namespace {
+
+// The value under key, or null if j is not an object or has no such key.
+const nlohmann::json* Find(const nlohmann::json& j, const char* key) {
+  const auto it = j.find(key);
+  return it == j.end() ? nullptr : &*it;
+}
+
+// n as a T, or nothing if it is outside min to max. The comparison is by value even if the signs
+// of the types differ, so a large unsigned number is never taken for a negative one.
+template <typename T, typename N>
+std::optional<T> InRange(N n, T min, T max) {
+  if (std::cmp_less(n, min) || std::cmp_greater(n, max)) return std::nullopt;
+  return static_cast<T>(n);
+}
+
+// The same for a JSON value. Anything but an integer, signed or unsigned, gives nothing.
+template <typename T>
+std::optional<T> WholeInRange(const nlohmann::json& v, T min, T max) {
+  if (v.is_number_unsigned()) return InRange(v.get<uint64_t>(), min, max);
+  if (v.is_number_integer()) return InRange(v.get<int64_t>(), min, max);
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The text is formatted into a fixed 512-byte buffer, so a longer message is cut short. An empty
 // place gives the bare text with no colon in front.
@@ -48,24 +77,13 @@
 // from an int works too. Floats, strings and negatives all fail with the same range message. For
 // example, with min 0 and max 7, the value 9 fails.
 bool JsonReader::Uint(const char* key, uint64_t& out, uint64_t min, uint64_t max) {
-  if (!Has(key)) return true;
-  const nlohmann::json& v = j_[key];
-  uint64_t n = 0;
-  if (v.is_number_unsigned()) {
-    n = v.get<uint64_t>();
-  } else if (v.is_number_integer()) {
-    if (v.get<int64_t>() < 0)
-      return Fail(At(key), "must be a whole number from %llu to %llu",
-                  static_cast<unsigned long long>(min), static_cast<unsigned long long>(max));
-    n = static_cast<uint64_t>(v.get<int64_t>());
-  } else {
+  const nlohmann::json* v = Find(j_, key);
+  if (!v) return true;
+  const std::optional<uint64_t> n = WholeInRange(*v, min, max);
+  if (!n)
     return Fail(At(key), "must be a whole number from %llu to %llu",
                 static_cast<unsigned long long>(min), static_cast<unsigned long long>(max));
-  }
-  if (n < min || n > max)
-    return Fail(At(key), "must be a whole number from %llu to %llu",
-                static_cast<unsigned long long>(min), static_cast<unsigned long long>(max));
-  out = n;
+  out = *n;
   return true;
 }
 
@@ -78,55 +96,57 @@
   return true;
 }
 
-// Only integer JSON numbers pass, so 3.0 parsed as a float is rejected. The range is compared in
-// 64 bits before the value is narrowed to int.
+// Only integer JSON numbers pass, so 3.0 parsed as a float is rejected. The range is compared on
+// the exact value, so a number above the int64_t range fails and does not wrap to a negative one.
 bool JsonReader::Int(const char* key, int& out, int min, int max) {
-  if (!Has(key)) return true;
-  const nlohmann::json& v = j_[key];
-  if (!v.is_number_integer() || v.get<int64_t>() < min || v.get<int64_t>() > max)
-    return Fail(At(key), "must be a whole number from %d to %d", min, max);
-  out = static_cast<int>(v.get<int64_t>());
+  const nlohmann::json* v = Find(j_, key);
+  if (!v) return true;
+  const std::optional<int> n = WholeInRange(*v, min, max);
+  if (!n) return Fail(At(key), "must be a whole number from %d to %d", min, max);
+  out = *n;
   return true;
 }
 
 // Integers pass too and are converted to double. NaN and infinity are rejected before the range is
 // compared.
 bool JsonReader::Double(const char* key, double& out, double min, double max) {
-  if (!Has(key)) return true;
-  const nlohmann::json& v = j_[key];
-  if (!v.is_number() || !std::isfinite(v.get<double>()) || v.get<double>() < min ||
-      v.get<double>() > max)
+  const nlohmann::json* v = Find(j_, key);
+  if (!v) return true;
+  const double d = v->is_number() ? v->get<double>() : std::nan("");
+  if (!std::isfinite(d) || d < min || d > max)
     return Fail(At(key), "must be a number from %g to %g", min, max);
-  out = v.get<double>();
+  out = d;
   return true;
 }
 
 bool JsonReader::Bool(const char* key, bool& out) {
-  if (!Has(key)) return true;
-  if (!j_[key].is_boolean()) return Fail(At(key), "must be true or false");
-  out = j_[key].get<bool>();
+  const nlohmann::json* v = Find(j_, key);
+  if (!v) return true;
+  if (!v->is_boolean()) return Fail(At(key), "must be true or false");
+  out = v->get<bool>();
   return true;
 }
 
-// IsWhole is checked first for both elements, so get<uint64_t> never sees a negative number. Each
-// element must then be at most 255.
+// The elements are read only if the value is a list of exactly two. Each must be a whole number
+// from 0 to 255.
 bool JsonReader::Attention(const char* key, std::optional<std::pair<uint8_t, uint8_t>>& out) {
-  if (!Has(key)) return true;
-  const nlohmann::json& a = j_[key];
-  if (!a.is_array() || a.size() != 2 || !IsWhole(a[0]) || !IsWhole(a[1]) ||
-      a[0].get<uint64_t>() > 255 || a[1].get<uint64_t>() > 255)
-    return Fail(At(key), "must be [ASC, ASCQ]");
-  out = std::make_pair(static_cast<uint8_t>(a[0].get<uint64_t>()),
-                       static_cast<uint8_t>(a[1].get<uint64_t>()));
+  const nlohmann::json* a = Find(j_, key);
+  if (!a) return true;
+  const bool isPair = a->is_array() && a->size() == 2;
+  const auto asc = isPair ? WholeInRange<uint8_t>((*a)[0], 0, 255) : std::nullopt;
+  const auto ascq = isPair ? WholeInRange<uint8_t>((*a)[1], 0, 255) : std::nullopt;
+  if (!asc || !ascq) return Fail(At(key), "must be [ASC, ASCQ]");
+  out = std::make_pair(*asc, *ascq);
   return true;
 }
 
 // maxLength is compared with std::string::size, which counts bytes of the UTF-8 text, not
 // characters.
 bool JsonReader::String(const char* key, std::string& out, size_t maxLength) {
-  if (!Has(key)) return true;
-  if (!j_[key].is_string()) return Fail(At(key), "must be a text");
-  const std::string s = j_[key].get<std::string>();
+  const nlohmann::json* v = Find(j_, key);
+  if (!v) return true;
+  if (!v->is_string()) return Fail(At(key), "must be a text");
+  const std::string& s = v->get_ref<const std::string&>();
   if (s.size() > maxLength) return Fail(At(key), "must be at most %zu characters", maxLength);
   out = s;
   return true;
